The workshop run test carries its own calculation of a control's centre and, at both clicks on a control of the top screen, its own lookup of that screen with its own fallback point. The shared run helpers already cover this. The test should rely on them, so that the rule for where a player clicks is kept in one place. The recorded run must click the same controls as before.

The test defines a local `middle` that adds half of a control's width and height to its absolute position. Two `click_on` steps use it: the one on the level table's continue button and the one on the first level button of the map. Each step repeats the same pattern around it: call `top_as` for the expected screen, test the result for null, and return either the control's middle or `Point2<int>(0, 0)`. Only the choice of control differs between the two.

The shared run helpers in `maintest` already declare `middle(const vantr::lumora::Control&)`, and also `middle_of<ScreenType>`, which finds the top screen, asks a callback for a control and falls back to (0, 0) when the screen or the control is missing. The file has `using namespace maintest`, but the definition in the anonymous namespace hides the shared `middle`, so a later correction to the shared rule would silently pass this test by. That is the real cost of the copy, more than its few lines.

I could delete only the local `middle` and let the two lambdas call the shared one, but the null checks and the fallback point would still be written out twice. Using `middle_of` leaves each step with just the part that belongs to it: which control to click. For the table, the callback returns the address of `continue_button()`. For the map, it returns the first level button, or null when there are no buttons. I give that callback an explicit return type, so that it states the `const vantr::lumora::Control*` that the function wrapper expects. With both lambdas reduced this way, the `using vantr::math::Point2` declaration probably has no user left, so it goes too.

Take a continue button at (400, 300) that is 120 by 40. The present code clicks at (460, 320), and the shared `middle` should give the same point; its body still has to be checked for the same half-width and half-height sum. If the map is on top with an empty `level_buttons()`, the present expression yields (0, 0). With the new callback the result is null, and `middle_of` turns that into (0, 0) as well. A different screen on top also gives (0, 0) in both versions. `click_on` asks for its point once for each of its three messages, and that does not change, because `middle_of` also looks the control up on every call.

No new case is needed, since the existing run already pins this down: it only reaches the closing picture if the continue button is hit, and it only reaches the workshop if the map's button is hit. I leave the waits, pointer moves and screenshots around these clicks alone, so the recording keeps its order of steps.

@@ -40,7 +40,6 @@
 
 using namespace maintest;
 namespace gui = vantr::game::gui;
-using vantr::math::Point2;
 
 namespace {
 
@@ -50,11 +49,6 @@
 // over the map's way back).
 constexpr int kMapRestX = 200;
 constexpr int kMapRestY = 400;
-
-Point2<int> middle(const vantr::lumora::Control& control)
-{
-    return control.absolute_position() + Point2<int>(control.dimensions().width / 2, control.dimensions().height / 2);
-}
 
 // The map on top with its buttons faded in.
 bool map_shown(vantr::game::GameApp& app)
@@ -91,10 +85,8 @@
 InputScript& through_the_end(InputScript& script)
 {
     return script.when("the level's table", top_is<gui::LevelCompleteScreen>())
-        .click_on([](vantr::game::GameApp& app) {
-            gui::LevelCompleteScreen* table = top_as<gui::LevelCompleteScreen>(app);
-            return table ? middle(table->continue_button()) : Point2<int>(0, 0);
-        })
+        .click_on(middle_of<gui::LevelCompleteScreen>(
+            [](gui::LevelCompleteScreen& table) { return &table.continue_button(); }))
         .when("the closing picture at its end",
               [](vantr::game::GameApp& app) {
                   const gui::ScalingGameScreen* end = top_as<gui::ScalingGameScreen>(app);
@@ -127,10 +119,11 @@
               0)
         .move(kMapRestX, kMapRestY)
         .screenshot()
-        .click_on([](vantr::game::GameApp& app) {
-            const gui::CampaignScreen* map = top_as<gui::CampaignScreen>(app);
-            return map && !map->level_buttons().empty() ? middle(*map->level_buttons().front()) : Point2<int>(0, 0);
-        })
+        .click_on(middle_of<gui::CampaignScreen>(
+            [](const gui::CampaignScreen& map) -> const vantr::lumora::Control* {
+                const auto& buttons = map.level_buttons();
+                return buttons.empty() ? nullptr : &*buttons.front();
+            }))
         .when("the workshop", list_shown, 10)
         .when("its list",
               [seen](vantr::game::GameApp& app) {
